The journal test that checks the order of the list and the warning starts scribane-cli by itself, so it skips the C locale that Lancer sets. Run that case in the C locale too, still reading both streams in order, so that accented output is checked there.

Lancer puts LC_ALL=C in the child's environment, because a C locale must not change the encoding of the output. The journal test near the end of the file needs standard output and standard error in one sequence, which Lancer cannot give: it always returns readAllStandardOutput and readAllStandardError separately. The test therefore builds its own QProcess with MergedChannels, and that process inherits whatever locale the test runner has. The test expects "Total : 2 chèque(s), 4,00 euros", so it depends on the encoding, yet the C locale is not guaranteed.

I could copy the environment setup into the test, but then two places would have to agree on how the program is started. Instead, Lancer gets a third parameter, canaux, of the type QProcess::ProcessChannelMode, with SeparateChannels as its default. That is also the default mode of QProcess, so a call with one or two arguments still gets both streams separately. With MergedChannels, sortie holds the two streams in the order in which they arrive.

One detail needs care. In merged mode, Qt prints a warning when readAllStandardError is called, and there is nothing to read from it anyway. Lancer therefore skips that read and leaves erreurs empty. The comment above the return statement says that the streams are kept apart, so it has to mention the merged case as well.

For {"journal", "--dossier", dossier.path()}, the present test runs under fr_FR.UTF-8 if the runner does; through Lancer the same arguments always run with LC_ALL=C. The expected results stay the same: exit code 1, five non-empty lines and the same total. The test's own check of waitForFinished goes away, but the exit code check covers it, since a program that never ran cannot give 1. I make that check an ASSERT_EQ that shows the merged output, so a failed start still stops the test before lignes is indexed. Lancer also closes standard input, which should not matter to a journal command that reads files.

@@ -26,8 +26,10 @@
     QByteArray erreurs;
 };
 
-Resultat Lancer(const QStringList& arguments, const QByteArray& entree = {}) {
+Resultat Lancer(const QStringList& arguments, const QByteArray& entree = {},
+                QProcess::ProcessChannelMode canaux = QProcess::SeparateChannels) {
     QProcess p;
+    p.setProcessChannelMode(canaux);
     // A C locale must not change the encoding of the output.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C");
@@ -42,9 +44,12 @@
     // end of its input and can finish. The wait has no timeout.
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    // The exit code and both streams are read only after the process has ended, and the two
-    // streams are kept apart.
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // The exit code and the output are read only after the process has ended. The two streams are
+    // kept apart, unless canaux merges them: sortie then holds both in order, and erreurs is left
+    // empty, because QProcess warns when the error stream is read in that mode.
+    const bool fusion = canaux == QProcess::MergedChannels;
+    return {p.exitCode(), p.readAllStandardOutput(),
+            fusion ? QByteArray() : p.readAllStandardError()};
 }
 
 TEST(ScribaneCli, LettresWritesTheChequeAmount) {
@@ -278,15 +283,12 @@
             "00:13:00 - 3,00 Euros \xE0 l'ordre de Dupont\r\n");
     f.close();
 
-    QProcess p;
     // With both streams merged, the order of the output shows that the warning comes after the
     // list.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(SCRIBANE_CLI), {"journal", "--dossier", dossier.path()});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QStringList lignes =
-        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const Resultat r =
+        Lancer({"journal", "--dossier", dossier.path()}, {}, QProcess::MergedChannels);
+    ASSERT_EQ(r.code, 1) << r.sortie.toStdString();
+    const QStringList lignes = QString::fromUtf8(r.sortie).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lignes.size(), 5) << lignes.join(u'\n').toStdString();
     // 1,00 + 3,00 = 4,00. The cut line is not counted.
     EXPECT_EQ(lignes[3], QStringLiteral("Total : 2 chèque(s), 4,00 euros"));
